The axis label tests leave gaps where several items share a plot. The merge table never has label and unit differ together, never goes past two entries, and never pairs a unit with a missing one. Merging also needs checking on the axes of line plots and maps, behind a Fourier transform and a histogram, and in axis widget rows where two items list their dimensions in a different order. Please pin down the shown label and unit in these cases, so that a plot of several items cannot silently take the first item's text. Existing checks stay as they are.

The merge rule is simple to state: entries that agree show their common text, and entries that disagree fall back to a neutral one, "Multiple items" for the label and "a.u." for the unit. The rows around the end of the WidgetLabel table show this with "different labels" and "different units". Each of those rows has two entries and changes one of the two texts, so the rule is only checked in its easiest form.

That leaves room for plausible mistakes. A label() that compares only the first two entries passes these rows, and so does a unit() that skips entries without a unit. The "empty unit" row does not help with the second mistake, because it holds a single entry, and "a.u." is the right answer there in any case. A user would notice either mistake as an axis that carries one item's name or unit while it shows several items.

I therefore add rows in which the third entry is the one that disagrees. For a in V, a in mV and b in V, the stored units are V, V and V and the labels are a, a and b, so the result should be "Multiple items" in V. A comparison that stops after two entries would answer "a" and fail. With the present "different labels" row, a in V and b in V, the same faulty comparison still gives "Multiple items" and goes unnoticed.

The counterpart for units is a in V, a in mV and a in A, which should keep the label "a" and fall back to "a.u.". I use mV in the middle on purpose: it reduces to V, so only the A clashes. A row where both texts differ shows that the two fallbacks also work together, and a row with V and an empty unit shows that a missing unit does not count as agreement.

The axis check after the table reads one stored entry, time in ms, and confirms that its raw unit is s. I extend the same object instead of building another one. After delay in mV is added, rawLabels() should give time and delay, and rawUnits() should give s and V, in that order. The merged texts become "Multiple items" and "a.u.". This separates storing from merging: the entries stay apart, and only label() and unit() reduce them to one text.

The order of the raw entries matters beyond this object. The correlation block after the histogram blocks puts the first item on x and the second on y, and its comment says that this follows the order in which the state holds them. That probably relies on the entries of the value axis keeping their order, so a check next to the label type would point closer to the cause if it ever broke.

The next level is AxisLabels::add, which spreads the dimensions and the value of one item over x, y and z. Called for two items, it has to merge on each axis independently. I write this as a table of its own, ahead of the complex mapping test, because its rows need a list of items and a unit next to each label. Adding these columns to a table of single items would force every row to carry fields that say little about it.

The rows are chosen so that the disagreement moves from axis to axis. Two values over a shared time axis disagree only on y. One value over time and delay disagrees only on x. Voltage over time next to current over freq disagrees on both. Two maps over the same col and row keep x and y and disagree on z. Each row also states nDim, which should stay that of one item, 1 for the lines and 2 for the maps.

The line rows also expect an empty label and "a.u." on z. That follows from the comments in axis_labels.h, where an axis without entries has an empty label, and a unit that is not common and non-empty reads "a.u.". I include z because an entry that lands on the wrong axis would otherwise be seen only as a missing one, and the stray text would go unchecked.

For the transforms I stay with PlotState, as the neighbouring blocks do, and place the new blocks behind the histogram block with a shown dimension. The Fourier block uses time in ms for one item and s for the other. Both reduce to s, so x should read "frequency" in Hz, while y reads "Multiple items". I do not check a transform of differing x labels: whether the ℱ wraps each label or the merged text is something the label rules here do not settle, and I prefer not to fix it by accident.

The histogram block uses two items in V that share the pooled dimension n and the shown dimension f. The present block with one item expects three dimensions, the value on x, f on y and "Frequency" on z. With two items the value axis carries a and b, so x should become "Multiple items" in V, while y stays f in Hz and z stays "Frequency" in "#". This shows that moving the value axis to x takes both entries along. It also adds the units, which the block with one item leaves out.

The widget rows follow a different rule: they pair dimensions by position. A case with two items that list time and gate in opposite order shows this best. The first row then pairs time with gate and the second gate with time, so both should read "Multiple items" and "a.u.". A lookup by label would give "time" in s and "gate" in V instead, which looks more helpful but would attach a row to a different dimension of each item.

The same case settles whose selection a row carries. The first item has xAxis and then slice, the second slice and then xAxis. Since the rows come from the first item, the expected types are xAxis for row 0 and slice for row 1. I reuse the values list of that test, which has one entry per dimension, and assert the row count before I index the rows, so a wrong count stops there instead of reading past the end.

No existing row or expectation needs to change, since the additions only put more demands on the same functions. The opening comment of the file needs a sentence on where merging is checked, because it is now spread over several tests and a reader should not take the table for the whole of it. I use only the fixtures and label functions that the headers already declare, so no other file is affected. In the tables, SCOPED_TRACE names the row that fails.

@@ -3,8 +3,10 @@
  * dimensions and values spread over x, y and z, and how Fourier transforms, complex mappings,
  * histograms and correlations rewrite the result. Table-driven tests name the failing row through
  * SCOPED_TRACE. The basic rules are tested on the label types directly, while mappings and
- * transforms go through a PlotState whose settings are changed before it is asked for labels. The
- * last tests cover the axis widget rows, the factory results of PlotData and the text forms.
+ * transforms go through a PlotState whose settings are changed before it is asked for labels.
+ * Merging is checked at several levels: on a single label, on the axes of two items, behind a
+ * Fourier transform and a histogram, and in the widget rows. The last tests cover the axis widget
+ * rows, the factory results of PlotData and the text forms.
  */
 #include <stdexcept>
 
@@ -77,6 +79,11 @@
         {"different labels", {{"a", "V"}, {"b", "V"}}, u"Multiple items", u"V"},
         {"different units", {{"a", "V"}, {"a", "A"}}, u"a", u"a.u."},
         {"empty unit", {{"a", ""}}, u"a", u"a.u."},
+        // Every entry counts, not just the first two, and a missing unit does not agree with V.
+        {"both differ", {{"a", "V"}, {"b", "A"}}, u"Multiple items", u"a.u."},
+        {"third label differs", {{"a", "V"}, {"a", "mV"}, {"b", "V"}}, u"Multiple items", u"V"},
+        {"third unit differs", {{"a", "V"}, {"a", "mV"}, {"a", "A"}}, u"a", u"a.u."},
+        {"unit missing once", {{"a", "V"}, {"a", ""}}, u"a", u"a.u."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +99,13 @@
     EXPECT_EQ(axis.toString(), QStringLiteral("AxisLabel: time (s)"));
     // The prefix is already gone in the stored unit, not just in the displayed text.
     EXPECT_EQ(axis.rawUnits(), QStringList{QStringLiteral("s")});
+    // The entries stay apart in the order in which they were added; only label() and unit() merge
+    // them.
+    axis.addLabelAndUnit(QStringLiteral("delay"), QStringLiteral("mV"));
+    EXPECT_EQ(axis.rawLabels(), (QStringList{QStringLiteral("time"), QStringLiteral("delay")}));
+    EXPECT_EQ(axis.rawUnits(), (QStringList{QStringLiteral("s"), QStringLiteral("V")}));
+    EXPECT_EQ(axis.label(), QStringLiteral("Multiple items"));
+    EXPECT_EQ(axis.unit(), QStringLiteral("a.u."));
 }
 
 // The selection type of a dimension decides where it goes, and the item's own name takes the next
@@ -125,6 +139,50 @@
         EXPECT_EQ(labels.x.label(), u(c.x));
         EXPECT_EQ(labels.y.label(), u(c.y));
         EXPECT_EQ(labels.z.label(), u(c.z));
+    }
+}
+
+// Items that share a plot meet on its axes. Each axis merges on its own, so a disagreement on one
+// of them leaves the others as they are.
+TEST(AxisLabels, AddMergesSeveralItemsAxisByAxis)
+{
+    struct Case {
+        const char* name;
+        std::vector<PlotItem> items;
+        std::int64_t nDim;
+        LabelEntry x;
+        LabelEntry y;
+        LabelEntry z;
+    };
+    // nDim stays that of one item, and an axis without entries has no label and the unit "a.u.".
+    const Case cases[] = {
+        {"values differ",
+         {makeItem("a", "V", {{"time", "ms", T::xAxis}}), makeItem("b", "V", {{"time", "s", T::xAxis}})},
+         1, {u(u"time"), u(u"s")}, {u(u"Multiple items"), u(u"V")}, {u(u""), u(u"a.u.")}},
+        {"dimensions differ",
+         {makeItem("v", "V", {{"time", "s", T::xAxis}}), makeItem("v", "V", {{"delay", "s", T::xAxis}})},
+         1, {u(u"Multiple items"), u(u"s")}, {u(u"v"), u(u"V")}, {u(u""), u(u"a.u.")}},
+        {"nothing in common",
+         {makeItem("a", "V", {{"time", "s", T::xAxis}}), makeItem("b", "A", {{"freq", "Hz", T::xAxis}})},
+         1, {u(u"Multiple items"), u(u"a.u.")}, {u(u"Multiple items"), u(u"a.u.")}, {u(u""), u(u"a.u.")}},
+        {"maps",
+         {makeItem("a", "V", {{"col", "s", T::xAxis}, {"row", "Hz", T::yAxis}}),
+          makeItem("b", "V", {{"col", "s", T::xAxis}, {"row", "Hz", T::yAxis}})},
+         2, {u(u"col"), u(u"s")}, {u(u"row"), u(u"Hz")}, {u(u"Multiple items"), u(u"V")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisLabels labels;
+        for (const auto& item : c.items) {
+            labels.add(item);
+        }
+        EXPECT_EQ(labels.nDim, c.nDim);
+        EXPECT_EQ(labels.x.label(), c.x.label);
+        EXPECT_EQ(labels.x.unit(), c.x.unit);
+        EXPECT_EQ(labels.y.label(), c.y.label);
+        EXPECT_EQ(labels.y.unit(), c.y.unit);
+        EXPECT_EQ(labels.z.label(), c.z.label);
+        EXPECT_EQ(labels.z.unit(), c.z.unit);
     }
 }
 
@@ -201,6 +259,32 @@
         EXPECT_EQ(labels.x.label(), QStringLiteral("v"));
         EXPECT_EQ(labels.y.label(), QStringLiteral("f"));
         EXPECT_EQ(labels.z.label(), QStringLiteral("Frequency"));
+    }
+    {
+        // Two items over one time axis, given in ms and in s: they agree after the reduction to s,
+        // so the transformed axis still has one label and one unit.
+        PlotState state = stateOf(makeItem("a", "V", {{"time", "ms", T::xAxis}}),
+                                  makeItem("b", "V", {{"time", "s", T::xAxis}}));
+        state.setReturnFFT(true);
+        const AxisLabels labels = state.returnAxisLabels();
+        EXPECT_EQ(labels.x.label(), QStringLiteral("frequency"));
+        EXPECT_EQ(labels.x.unit(), QStringLiteral("Hz"));
+        EXPECT_EQ(labels.y.label(), QStringLiteral("Multiple items"));
+    }
+    {
+        // The histogram takes the values of both items along to x, where they merge. The shown
+        // dimension and the count are the same for both.
+        PlotState state = stateOf(makeItem("a", "V", {{"n", "#", T::include}, {"f", "Hz", T::show}}),
+                                  makeItem("b", "V", {{"n", "#", T::include}, {"f", "Hz", T::show}}));
+        state.plotSettings.returnHistogram = true;
+        const AxisLabels labels = state.returnAxisLabels();
+        EXPECT_EQ(labels.nDim, 3);
+        EXPECT_EQ(labels.x.label(), QStringLiteral("Multiple items"));
+        EXPECT_EQ(labels.x.unit(), QStringLiteral("V"));
+        EXPECT_EQ(labels.y.label(), QStringLiteral("f"));
+        EXPECT_EQ(labels.y.unit(), QStringLiteral("Hz"));
+        EXPECT_EQ(labels.z.label(), QStringLiteral("Frequency"));
+        EXPECT_EQ(labels.z.unit(), QStringLiteral("#"));
     }
     {
         // The two items become the axes in the order in which the state holds them: the first on
@@ -296,6 +380,21 @@
     const AxisWidgetData mismatched = state.returnAxisWidgetData({{{1.0}}});
     EXPECT_TRUE(mismatched.items[0].values.empty());
 
+    // The position decides which dimensions share a row, not the label: the second item lists the
+    // same two dimensions the other way round, so neither row agrees. The selection is that of the
+    // first item.
+    const PlotState swapped = stateOf(makeItem("a", "V", {{"time", "s", T::xAxis}, {"gate", "V", T::slice}}),
+                                      makeItem("b", "V", {{"gate", "V", T::slice}, {"time", "s", T::xAxis}}));
+    const AxisWidgetData crossed = swapped.returnAxisWidgetData(values);
+    ASSERT_EQ(crossed.items.size(), 2u);
+    for (const auto& row : crossed.items) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(row.label, QStringLiteral("Multiple items"));
+        EXPECT_EQ(row.unit, QStringLiteral("a.u."));
+    }
+    EXPECT_EQ(crossed.items[0].axisSelection.type, T::xAxis);
+    EXPECT_EQ(crossed.items[1].axisSelection.type, T::slice);
+
     // Without items there is no first item to take rows from, so the given values produce none.
     const PlotState empty({}, {});
     EXPECT_TRUE(empty.returnAxisWidgetData(values).items.empty());
